The command-line test that presses Esc during Beep asks for a run of Beep and Refresh. It checks the exit code, the Beep result and the abort message, but not whether Refresh was left out. A runner that printed the message and still went on to Refresh would pass. The test should fail in that case. There should also be a matching run without Esc that does reach Refresh, reports it as passed, ends with exit code 0 and shows no abort message, so that the missing Refresh can be put down to the key.

The Esc test registers its own Beep command, which sends the key from inside, and then starts a run with `/only=Beep,Refresh`. Afterwards it expects exit code 0, the line "Beep: OK", the line "ABORTED: ESC pressed", the beeper's byte on the wire and a closed link. All of these describe Beep or the end of the run. None of them says anything about Refresh, although Refresh is in the arguments only so that there is something left to skip.

That leaves a real hole. Suppose the runner writes "ABORTED: ESC pressed" when it sees the key but still executes the remaining row. The output then holds both expected lines, the exit code can still be 0 because Refresh passes, and the link is closed at the end. Every present check is satisfied while the abort has stopped nothing. What I need is direct evidence of whether the Refresh command was executed.

I could look for the absence of a Refresh line in the output. On its own that is weak, because the test would depend on the exact text the built-in command writes, and a changed text would make the check pass for the wrong reason. Looking at the bytes the printer received is no better, since a status read is probably also part of opening the link or of other calls. The test already replaces Beep through `CommandRegistry().Register`, so the same mechanism can replace Refresh with a command that increments a counter. The counter does not depend on wording or on protocol details.

The replacement should remain a genuine command, so it still calls `FP.Refresh()` and reports through `ShowTestResult` with the context "Refresh", as the Beep replacement does with its own call. I put it in the fixture as `CountRefreshRuns`, with the counter `RefreshRuns` beside `ExitCode`. The fixture is built anew for each test, so the counter starts at 0 every time. In the Esc test I register it after Beep, so the two commands are registered in the order the arguments name them.

A count of 0 proves little by itself. It would also be 0 if the selection ignored Refresh or if the replacement were never called. For that reason I want a second test that asks for the same run without the key and expects a count of 1. To keep the two runs from drifting apart, the arguments move into one fixture function, `BeepAndRefreshRun`. It returns the same four strings as today, including the port string and the output folder, so what the Esc test asks the runner for is unchanged.

With Esc pressed during Beep, a correct runner gives a count of 0 and the test passes, as it does now. With the faulty runner described above, the present checks all pass, whereas the new expectation compares 1 with 0 and fails. Without Esc, a correct run gives a count of 1, the line "Refresh: OK", exit code 0 and no "ABORTED: ESC pressed" line. If the runner stopped after Beep for some other reason, the count would be 0 and this second test would fail.

The run without the key leaves the built-in Beep in place, because nothing has to happen in the middle of it. I therefore do not rely on the text that command writes. I wait for the byte 0x07 after the position recorded before the run, as the Esc test does, because the beeper's byte gets no answer and may arrive after the run has returned. The window is shown and activated first, and any exit code left by showing it is dropped, so both runs start from the same state.

I leave the link's state after a complete run unchecked, since the new test is about how far the run gets. The exit code of 0 rests on `FP.Refresh()` succeeding against the scripted printer. The control's documentation describes it as reading the state flags, which the model answers, so I expect it to pass, but this is the first thing to check when the test is run. The existing expectations all stay as they are.

@@ -52,6 +52,23 @@
 
     QStringList OutputLines() const { return Window->Memo->toPlainText().split(QLatin1Char('\n')); }
 
+    // The arguments of a command-line run of Beep and Refresh on the scripted printer.
+    QStringList BeepAndRefreshRun() const
+    {
+        return { QStringLiteral("/test"), QStringLiteral("/only=Beep,Refresh"), QStringLiteral("/port=") + Port,
+            QStringLiteral("/out=") + FOut.path() };
+    }
+
+    // Replaces Refresh by a command that counts its runs, so that a test can tell whether a run
+    // reached it.
+    void CountRefreshRuns()
+    {
+        Window->CommandRegistry().Register(QStringLiteral("Refresh"), [this] {
+            ++RefreshRuns;
+            Window->ShowTestResult(Window->FP.Refresh(), QStringLiteral("Refresh"));
+        });
+    }
+
     TPrinterModel Model;
     TFiscalPrinterStore Store;
     TPrinterEmulator Printer;
@@ -59,6 +76,8 @@
     std::unique_ptr<TZelkFiscalPrinterLibTest> Window;
     // Empty until a run ends, so that exit code 0 differs from no exit at all.
     std::optional<int> ExitCode;
+    // Counted once CountRefreshRuns was called.
+    int RefreshRuns = 0;
     QTemporaryDir FOut;
 };
 
@@ -112,17 +131,40 @@
         QApplication::sendEvent(Window->CommandsTree, &escape);
         Window->ShowTestResult(Window->FP.Beep(), QStringLiteral("Beep"));
     });
+    CountRefreshRuns();
     // Only bytes past this count belong to the run.
     const qsizetype before = Printer.Received().size();
-    Window->Arguments = { QStringLiteral("/test"), QStringLiteral("/only=Beep,Refresh"),
-        QStringLiteral("/port=") + Port, QStringLiteral("/out=") + FOut.path() };
+    Window->Arguments = BeepAndRefreshRun();
     ASSERT_TRUE(Window->RunTestsFromCommandLine());
     // An abort by Esc is no failure: the exit code stays 0 although the run was cut short.
     EXPECT_EQ(*ExitCode, 0);
     EXPECT_TRUE(OutputLines().contains(QStringLiteral("Beep: OK")));
     EXPECT_TRUE(OutputLines().contains(QStringLiteral("ABORTED: ESC pressed")));
+    // The message alone does not show that the run stopped: the next test must not have run.
+    EXPECT_EQ(RefreshRuns, 0);
     // The beeper's byte goes out without an answer: it is waited for.
     EXPECT_TRUE(TestWait::Until(
         [this, before] { return Printer.Received().mid(before).contains('\x07'); }, "the beeper's byte"));
     EXPECT_FALSE(Window->FP.Active());
 }
+
+// The same run without the key: it shows that only Esc keeps Refresh from running above.
+TEST_F(DemoWindowOnPrinterTest, ARunOnThePrinterWithoutEscGoesOnToTheNextTest)
+{
+    Window->show();
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get(), TestWait::DeadlockGuardMs)) << "the window was not activated";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Activated(); }, TestWait::DeadlockGuardMs))
+        << "the window's activation did not run";
+    ExitCode.reset();
+    CountRefreshRuns();
+    const qsizetype before = Printer.Received().size();
+    Window->Arguments = BeepAndRefreshRun();
+    ASSERT_TRUE(Window->RunTestsFromCommandLine());
+    EXPECT_EQ(*ExitCode, 0);
+    EXPECT_TRUE(TestWait::Until(
+        [this, before] { return Printer.Received().mid(before).contains('\x07'); }, "the beeper's byte"));
+    EXPECT_EQ(RefreshRuns, 1);
+    EXPECT_TRUE(OutputLines().contains(QStringLiteral("Refresh: OK")));
+    EXPECT_FALSE(OutputLines().contains(QStringLiteral("ABORTED: ESC pressed")));
+}
